The ConfigureIni tests leave some promised behaviour unchecked. The line-rule cases that expect a pipeline accept whichever pipeline turns up, so an entry filed under the wrong name passes. No test puts two pipelines in one object, or checks that a commented-out or malformed line leaves its key free for a later line. Reading a folder as the file is untested, and so is the errno left by a missing file. Please cover these, plus a key without dots whose value contains several. Keep the present expectations, and leave the program itself alone.

The weak spot is in the loop over the line cases. When a case has `to_pipeline` set, the loop asserts that `ini.pipelines` has exactly one element, then takes `ini.pipelines.begin()->second` and looks up the full key. The name in `begin()->first` is ignored. A boolean in the table can only say that some pipeline is expected, while the contract of `ConfigureIni` is that the table belongs to the pipeline named by the first piece of the key.

The first case shows the consequence. For the line " zazavezaz . maindetect . model = det . bin " the correct result is a pipeline `zazavezaz` holding `zazavezaz.maindetect.model` with the value `det.bin`. Suppose `add_line` grouped by the first two pieces, or kept the space in front of the name. The size would still be 1, the inner lookup would still find `det.bin`, `common` would still be empty, and the case would pass. With the name in the table, the outer key has to equal `zazavezaz`, so both of those mistakes fail. The file test does look up `zazavezaz` by name, but it goes through a different path and does not exercise the spaced or four-piece lines.

I replace the boolean with the expected pipeline name, with a null pointer meaning common. I could keep the boolean and compute the name from `c.key` up to the first dot, which would touch fewer lines. However, that repeats in the test the rule the test is meant to check, and a table reads best when each row states its whole expectation. Null is also clearer than an empty name, because an empty string could be mistaken for a pipeline whose name is empty.

The inner lookup with `at` has a second limit: it accepts extra entries, such as a shortened key stored beside the full one. Comparing the whole inner map with a one-entry map covers the key, the value and the absence of anything else. It also makes a missing key an ordinary failed expectation that prints both maps, rather than an exception from `at`. I keep the assertion on the size in front, since `begin()` on an empty map must not be dereferenced.

The table also gets a case for `model=det.v2.bin`. The key has one piece, but the line as a whole has three, so code that counted dots before splitting at the equals sign would send it to a pipeline. The expected result is `model` in `common` with the value `det.v2.bin`.

Single-line cases cannot show how lines combine, so a separate test gives eight lines to one object. `#k=0` is a comment and `k=a=b` has two equals signs, so neither may claim `k`. Then `k=1` sets the value and `k=2` comes too late, which leaves `common` with just `k` equal to `1`. The other four lines alternate between `zazavezaz` and `other`. Because the first line that gives a key wins, `zazavezaz.head.model` stays `a` and `other.head.model` stays `b` despite the later `c`. I compare both complete maps, so a stray entry in either of them is caught as well.

For the missing file, the present check looks only at `cannot_open`. The header also promises that errno is left as the open set it, which a caller presumably needs to tell an absent file from an unreadable one. I set errno to zero, make the call, and copy errno before any test macro runs, so that nothing in the macro can disturb it. The expected value is `ENOENT`, because the folder exists and the name inside it does not.

The third result, `refused`, applies to anything that is not a regular file, and the temporary folder is a convenient example. A FIFO would also qualify, but opening one can block, so it is a poor choice here. A refusal produces a message, probably through the process-wide logger, so I make this call inside `run_in_child` and report the result through the exit code. `TempDir` is removed only by the process that made it, so the child does not delete the folder. I do not check the message text, since the header does not specify it.

The header also refuses files above the resource file cap. I leave that out, because the cap's value is defined elsewhere and a guessed size would make the test fragile. The only new includes are `<cerrno>` for errno and `<map>` for the expected maps, and the child helper comes from a header that the test already uses. Every new expectation follows from the documented contract or from rules that the table already states, so the program should need no change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <map>
 
 #include "support/child_process.h"
 
@@ -18,29 +20,33 @@
     struct Case {
         const char* what;
         std::string line;
-        bool to_pipeline;  // else common
+        const char* pipeline;  // the expected pipeline name, null for common
         std::string key, value;
     };
     // Spaces are removed from key and value alike, but tabs and carriage returns stay. The number
     // of dotted pieces picks the map: "a.b" has two and stays common, "zazavezaz.maindetect.model"
     // has three and goes to a pipeline.
     const Case cases[] = {
-        {"spaces anywhere", " zazavezaz . maindetect . model = det . bin ", true, "zazavezaz.maindetect.model", "det.bin"},
-        {"value with a space", "object_type = plate card", false, "object_type", "platecard"},
-        {"hash inside a value", "a.b=x#y", false, "a.b", "x#y"},
-        {"trailing equals", "empty=", false, "empty", ""},
-        {"leading equals", "=nokey", false, "", "nokey"},
-        {"carriage return kept", "crlf=v\r", false, "crlf", "v\r"},
-        {"four pieces go to the pipeline", "zazavezaz.maindetect.x.y=1", true, "zazavezaz.maindetect.x.y", "1"},
-        {"tabs stay", "tab\t=v", false, "tab\t", "v"},
+        {"spaces anywhere", " zazavezaz . maindetect . model = det . bin ", "zazavezaz", "zazavezaz.maindetect.model",
+         "det.bin"},
+        {"value with a space", "object_type = plate card", nullptr, "object_type", "platecard"},
+        {"hash inside a value", "a.b=x#y", nullptr, "a.b", "x#y"},
+        {"dots in the value do not count", "model=det.v2.bin", nullptr, "model", "det.v2.bin"},
+        {"trailing equals", "empty=", nullptr, "empty", ""},
+        {"leading equals", "=nokey", nullptr, "", "nokey"},
+        {"carriage return kept", "crlf=v\r", nullptr, "crlf", "v\r"},
+        {"four pieces go to the pipeline", "zazavezaz.maindetect.x.y=1", "zazavezaz", "zazavezaz.maindetect.x.y", "1"},
+        {"tabs stay", "tab\t=v", nullptr, "tab\t", "v"},
     };
     for (const auto& c : cases) {
         ConfigureIni ini;
         ini.add_line(c.line);
-        if (c.to_pipeline) {
+        if (c.pipeline != nullptr) {
             ASSERT_EQ(ini.pipelines.size(), 1u) << c.what;
+            EXPECT_EQ(ini.pipelines.begin()->first, c.pipeline) << c.what;
             // The inner map keeps the full dotted key, not just the part after the pipeline name.
-            EXPECT_EQ(ini.pipelines.begin()->second.at(c.key), c.value) << c.what;
+            const std::map<std::string, std::string> expected = {{c.key, c.value}};
+            EXPECT_EQ(ini.pipelines.begin()->second, expected) << c.what;
             EXPECT_TRUE(ini.common.empty()) << c.what;
         } else {
             ASSERT_EQ(ini.common.count(c.key), 1u) << c.what;
@@ -58,6 +64,21 @@
     }
 }
 
+TEST(ConfigureIni, LinesCombineInOneObject) {
+    // The comment and the line with two equals signs do not claim "k", so "k=1" is the first to give it.
+    const char* lines[] = {"#k=0", "k=a=b", "k=1", "k=2", "zazavezaz.head.model=a", "other.head.model=b",
+                           "zazavezaz.head.size=3", "other.head.model=c"};
+    ConfigureIni ini;
+    for (const char* line : lines) ini.add_line(line);
+    const std::map<std::string, std::string> common = {{"k", "1"}};
+    const std::map<std::string, std::map<std::string, std::string>> pipelines = {
+        {"zazavezaz", {{"zazavezaz.head.model", "a"}, {"zazavezaz.head.size", "3"}}},
+        {"other", {{"other.head.model", "b"}}},
+    };
+    EXPECT_EQ(ini.common, common);
+    EXPECT_EQ(ini.pipelines, pipelines);
+}
+
 TEST(ConfigureIni, FirstKeyWinsAndTheLastLineNeedsNoNewline) {
     const lunvek_test::TempDir dir_folder;
     const std::string dir = dir_folder.path();
@@ -70,7 +91,17 @@
     EXPECT_EQ(ini.common.at("k"), "first");
     EXPECT_EQ(ini.common.at("last"), "1");
     EXPECT_EQ(ini.pipelines.at("zazavezaz").at("zazavezaz.head.model"), "a");
-    EXPECT_EQ(read_configure_ini(dir + "/missing.ini", ini), ConfigureIniRead::cannot_open);
+    errno = 0;
+    const ConfigureIniRead missing = read_configure_ini(dir + "/missing.ini", ini);
+    const int missing_errno = errno;  // copied before the checks can change it
+    EXPECT_EQ(missing, ConfigureIniRead::cannot_open);
+    EXPECT_EQ(missing_errno, ENOENT);
+    // A folder is not a regular file. The refusal gives a message, so it happens in a child.
+    const auto child = lunvek_test::run_in_child([&dir] {
+        ConfigureIni unused;
+        return read_configure_ini(dir, unused) == ConfigureIniRead::refused ? 0 : 1;
+    });
+    EXPECT_EQ(child.exit_code, 0);
 }
 
 }  // namespace
